The wait for a lock held by another client cannot be adjusted on the repository connection. On SQLite it is fixed at 30 seconds. The servers use their own default, so a user may sit in front of a blocked project for a long time.

Let the connection parameters carry an optional LOCKTIMEOUT in whole seconds, from 1 to 3600. It should work for SQLite, PostgreSQL, MySQL, SQL Server and DB2. Connecting should fail with a clear message when the value is invalid, or when the driver is Oracle or InterBase, which are not covered. Without the parameter, connecting stays as it is.

Connect writes the SQLite busy timeout as the literal QSQLITE_BUSY_TIMEOUT=30000, so a client that meets another client's write lock waits up to 30 seconds, whatever the connection parameters say. For the server drivers I find no lock wait setting in the places where Connect prepares and finishes a connection. There the server's own default decides, and as far as I know PostgreSQL, SQL Server and DB2 wait without a limit by default, while MySQL's InnoDB gives up after some time.

This matters because the repository takes row locks on purpose. LockingSelect builds a select with a lock hint for SQL Server and with "for update" for the servers its code does not name, and the repository uses it to read latestversion from tvkrepo_projects. If one client holds that row in a transaction that stalls, a second client blocks in the select. An installation can reasonably prefer an error after a few seconds, and another may want to wait longer than the fixed SQLite time.

The natural way in is the connection parameters, since Connect already reads its settings through the local value lambda, which trims the text. An extra argument or member would have to be declared in the header, and every place that opens a connection would have to learn about it. A parameter called LOCKTIMEOUT reaches Connect without any of that, and a definition that lacks it gives an empty text, which I read as "not set".

Seconds are the right unit for the user, but the engines disagree about theirs. SQLite's busy timeout, PostgreSQL's lock_timeout and SQL Server's lock_timeout count milliseconds, while InnoDB's innodb_lock_wait_timeout and DB2's current lock timeout count seconds. A small function, LockWaitStatement, maps the family to its statement and does the conversion. It has to go by SchemaFamily and not by m_QtDriver, because SQL Server and DB2 are both reached through ODBC and need different statements.

I accept 1 to 3600 only. Zero cannot be passed on, because it switches the limit off on PostgreSQL but means "do not wait at all" on SQL Server, so one value would have opposite effects. The upper bound of an hour fits the range of each of the five engines, including DB2, whose limit is 32767 seconds, and 3600 times 1000 is far from overflowing an int. Anything else, such as "5s" or "-1", throws an ECRVError that quotes the text. Falling back quietly to the default would hide a typing mistake until the first lock conflict.

Oracle and InterBase have no session setting that I can use here. Oracle wants the limit inside the select itself, as "for update wait n", and InterBase ties it to the transaction, which Qt starts on its own. LockingSelect could write the Oracle form, but that would limit this one select and leave an ordinary update waiting, so the parameter would mean something different there. I prefer that Connect refuses the parameter for these two and names the driver, because a limit that is silently ignored is worse than none.

Both checks belong right after the value lambda, before anything is configured or opened. By then Connect has already closed a connection that was open, so a refused value leaves the object disconnected. That is also what happens today when the SQLite file is not set, since that error is thrown further down in the same function.

With LOCKTIMEOUT set to "5" on SQLite, the present lines still produce QSQLITE_BUSY_TIMEOUT=30000, because nothing reads the parameter. The new lines produce QSQLITE_BUSY_TIMEOUT=5000. With the parameter absent, lockWait is 0, the default of 30 seconds is multiplied by 1000, and the option is again QSQLITE_BUSY_TIMEOUT=30000. With "5" on PostgreSQL, the connection now receives set lock_timeout = 5000 after it is opened, and with "0" Connect throws before opening it.

The server statement must run once the connection is open, so it goes to the end of Connect, next to the journal mode pragma. I do not send it through Execute, although the pragma is sent that way. The query behind Execute is probably prepared, and SQL Server takes back a session setting made inside a prepared statement as soon as that statement ends, so the limit would vanish without an error. A plain QSqlQuery::exec with the text sends it directly. zDBDataSet.h probably brings in QSqlQuery already, but since the class is now used by name here, I include its header.

If the server rejects the statement, the connection is open but lacks the limit that was asked for. I read the message with EngineMessage first, then close the connection and throw, so a failed Connect does not look like a usable connection to IsConnected. No transaction is running at that point, so there is nothing to roll back.

The limit covers the whole session, not just the select of LockingSelect. An update or a table script that meets a foreign lock fails after the same time, which is what I want, since the user waits just as long in either case. The engine's error should then reach the caller as any other failed statement does. The comment at LockingSelect should say where the wait is decided, and the description at the top of the file should mention the parameter.

A test can pin down most of this without a server. On a SQLite file, connectOptions of the native database should hold 30000 without the parameter and 5000 with "5", and Connect should throw for "0", "3601" and "5s". For the refusal, an Oracle or InterBase connection would do only where Qt has the plugin, because the object probably cannot be built without it. The four server statements still have to be checked against real servers, above all the SQL Server one, by letting two sessions compete for one row.

@@ -5,7 +5,8 @@
  * that Prepare has filled with named values. SQLite transactions are plain SQL statements sent
  * through Execute, while other drivers use the transaction calls of QSqlDatabase. Both ways share
  * the flag m_InTransaction, by which Disconnect and the destructor know that something is still to
- * be rolled back.
+ * be rolled back. The optional parameter LOCKTIMEOUT limits, in seconds, how long the statements
+ * of the connection wait for a lock that another client holds.
  */
 #include "repository/zRepositoryConnection.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -38,6 +40,42 @@
 {
     const QString database = Error.databaseText().trimmed();
     return database.isEmpty() ? Error.text().trimmed() : database;
+}
+
+// How long SQLite waits for a lock when LOCKTIMEOUT is not set.
+constexpr int DefaultSqliteLockWaitSeconds = 30;
+// The longest wait LOCKTIMEOUT may ask for; it lies within the range of every engine served below.
+constexpr int MaxLockWaitSeconds = 3600;
+
+// The seconds of the parameter LOCKTIMEOUT; 0 when it is not set. A written 0 is refused, because
+// the engines disagree about it: PostgreSQL then waits without limit, SQL Server not at all.
+int LockWaitSeconds(const QString& Text)
+{
+    if (Text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = Text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLockWaitSeconds)
+        throw ECRVError(
+            QStringLiteral("The lock wait time \"%1\" is not a whole number of seconds from 1 to %2.")
+                .arg(Text, QString::number(MaxLockWaitSeconds)));
+    return seconds;
+}
+
+// The statement that limits the lock waits of a session on a server of Family; empty when the
+// server has no such setting (Oracle and InterBase).
+QString LockWaitStatement(const QString& Family, int Seconds)
+{
+    // These two count in milliseconds, the others in seconds.
+    if (Family == u"postgresql")
+        return QStringLiteral("set lock_timeout = %1").arg(Seconds * 1000);
+    if (Family == u"mssqlserver")
+        return QStringLiteral("set lock_timeout %1").arg(Seconds * 1000);
+    if (Family == u"mysql")
+        return QStringLiteral("set session innodb_lock_wait_timeout = %1").arg(Seconds);
+    if (Family == u"db2")
+        return QStringLiteral("set current lock timeout wait %1").arg(Seconds);
+    return {};
 }
 
 } // namespace
@@ -151,6 +189,16 @@
         database.close();
     // Trims what it reads; the password is fetched without it, since blanks may belong to it.
     const auto value = [this](const char* Name) { return Parameters.GetValue(QLatin1String(Name)).trimmed(); };
+    // Checked before opening, so a limit that cannot be kept is refused instead of ignored.
+    const int lockWait = LockWaitSeconds(value("LOCKTIMEOUT"));
+    QString lockWaitStatement; // stays empty for SQLite, which takes the limit as a connect option
+    if (lockWait > 0 && m_QtDriver != u"QSQLITE") {
+        lockWaitStatement = LockWaitStatement(SchemaFamily(), lockWait);
+        if (lockWaitStatement.isEmpty())
+            throw ECRVError(
+                QStringLiteral("The lock wait time cannot be set for the database driver \"%1\".")
+                    .arg(m_DriverName));
+    }
     if (m_QtDriver == u"QSQLITE") {
         QString file = value("DATABASEFILE");
         const QString folder = value("DATABASEDIRECTORY");
@@ -161,8 +209,10 @@
         if (file.isEmpty())
             throw ECRVError(QStringLiteral("The repository database file is not set."));
         database.setDatabaseName(LocalPath(file));
-        // Writers of other clients wait for each other instead of failing at once.
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        // Writers of other clients wait for each other instead of failing at once. The option
+        // counts in milliseconds.
+        const int seconds = lockWait > 0 ? lockWait : DefaultSqliteLockWaitSeconds;
+        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(seconds * 1000));
     } else {
         database.setHostName(value("HOST").isEmpty() ? value("SERVERNAME") : value("HOST"));
         bool ok = false;
@@ -181,6 +231,17 @@
     // changed inside a transaction, so it is set right after opening.
     if (m_QtDriver == u"QSQLITE")
         Execute(QStringLiteral("pragma journal_mode=wal"));
+    if (!lockWaitStatement.isEmpty()) {
+        // Sent directly and not through Execute, whose query may be prepared: SQL Server takes a
+        // session setting back when the prepared statement that made it ends.
+        QSqlQuery query(database);
+        if (!query.exec(lockWaitStatement)) {
+            // Read before the connection closes. A session without its limit is not left open.
+            const QString message = EngineMessage(query.lastError());
+            Native()->Close();
+            throw ECRVError(message);
+        }
+    }
 }
 
 void TCRVRepositoryConnection::Disconnect()
@@ -287,7 +348,9 @@
 }
 
 // Where is the bare condition, without the word "where". SQL Server takes its lock hint between
-// table and condition, and the servers not named here get "for update" at the end.
+// table and condition, and the servers not named here get "for update" at the end. How long the
+// select waits for a row that another client holds is not part of it: Connect sets that limit for
+// the whole session from LOCKTIMEOUT.
 QString TCRVRepositoryConnection::LockingSelect(const QString& Columns, const QString& Table,
                                                 const QString& Where) const
 {
